Saving over an existing file keeps its permission bits but not its group. In a folder shared by a work group, a file that colleagues may write through the group can end up in the group of whoever saved it last, and the others are then refused. A replaced file should keep its group wherever the system lets the saver assign it. Where it does not, the save should still go through as it does today.

SalvaFile writes the bytes to a new file beside the target and then renames it over the target. The new file is a different inode, so it starts with the ownership that the system gives to anything this process creates: normally the process's effective group, or the folder's group when the folder is setgid. When the target exists, the only attribute copied from it is the mode, through fchmod with stato.st_mode & 07777. The group in stato.st_gid is already at hand at that point but is not used.

This matters because the permission check just above, for a process that does not own the file, tests S_IWGRP when the process belongs to the file's group and S_IWOTH when it does not. Take a target with owner 1000, group 200 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 200, in a folder without setgid. Under the present lines the result is 1001:1001 with mode 0664. If user 1000 is not in group 1001, the next save by that user is tested against S_IWOTH, which 0664 does not contain, so it is refused. With the group carried over, the result is 1001:200 with mode 0664, and user 1000, as a member of group 200, is still allowed. Documents and data files both go through SalvaFile, so one fix there serves them all.

I put the group and the mode together in one helper, RiprendiGruppoEPermessi, which takes the descriptor and the old file's stat. Writing into the existing file in place would also keep the group, but it would give up the replacement by rename. I leave the owner alone: an ordinary user cannot give a file away, and a privileged process that did so could then lack the right to run fchmod on it. Passing -1 as the uid to fchown changes only the group.

The order inside the helper matters, because fchown may clear the setuid and setgid bits, so fchmod has to come after it. A failed fchown must not fail the save: an owner who does not belong to the file's group gets EPERM, and that save succeeds today. In that case the new file keeps the group it was created with, as it does now. A failed fchmod still counts as a failed write, and errno is still read after the whole chain, so the reported reason comes from the call that actually failed. I compare the groups with fstat first, so the common case, where they already match, makes no fchown call. A target that does not exist skips the helper entirely.

A test should give a file one of the process's supplementary groups, different from the effective one, set its mode to 0664, save over it, and expect both st_gid and the mode unchanged. It has to be skipped where the process has no such group. A save over a file whose group already matches should keep passing with the same mode as before.

@@ -40,6 +40,24 @@
     const int n = ::getgroups(256, gruppi);
     for (int i = 0; i < n && !delGruppo; ++i) delGruppo = gruppi[i] == stato.st_gid;
     return stato.st_mode & (delGruppo ? S_IWGRP : S_IWOTH);
+}
+
+// Gives the new file `fd` the group and the permission bits of the one it is
+// about to replace (`vecchio`). Without the group, a file that several users
+// write through its group bits would pass to the group of the last who saved
+// it, and the others would find it read-only. False, with errno set, when the
+// permission bits cannot be given.
+bool RiprendiGruppoEPermessi(int fd, const struct stat& vecchio) {
+    struct stat nuovo;
+    if (::fstat(fd, &nuovo) != 0)
+        return false;
+    if (nuovo.st_gid != vecchio.st_gid) {
+        // Refused to who is not of that group: the save goes on all the same,
+        // and the file keeps the group it was created with.
+        [[maybe_unused]] const int esito = ::fchown(fd, static_cast<uid_t>(-1), vecchio.st_gid);
+    }
+    // After the group: changing it may clear some of the bits.
+    return ::fchmod(fd, vecchio.st_mode & 07777) == 0;
 }
 
 // What stands under the file's name, when anything does (its state goes to
@@ -145,8 +163,8 @@
     const bool esiste = DestinazioneEsistente(file, stato);
     std::filesystem::path temporaneo;
     const int fd = CreaTemporaneo(file, temporaneo);
-    // The new file takes the old one's permissions.
-    const bool scritto = (!esiste || ::fchmod(fd, stato.st_mode & 07777) == 0) && ScriviTutto(fd, byte) &&
+    // The new file takes the old one's permissions and, where allowed, its group.
+    const bool scritto = (!esiste || RiprendiGruppoEPermessi(fd, stato)) && ScriviTutto(fd, byte) &&
                          (modo == Salvataggio::Rigenerabile || ::fsync(fd) == 0);
     const int codice = errno;
     const bool chiuso = ::close(fd) == 0;
